When a list with nested detail records cannot be written, the refusal of a bad value names only the detail row and its field. "row 1, field 'PRECO'" could belong to any master record, or to the packet's own rows. A bad or duplicate field name inside a detail list is likewise reported without the nested field it belongs to. Please make these messages name the whole path from the packet's own level down to the offending value or field name, so that whoever reads the error can find it. Messages about the packet's own rows and field names must stay as they are.

AppendRows already carries a prefix called where, and the comment beside its recursive call promises that the prefix grows with each level, so that a message names the whole path to the bad row. The checks made directly in AppendRows keep that promise. For example, the refusal of a value that is not a list of records is built as where + RowWhere(r, fields[f]). The values themselves do not get the prefix, because AppendValue receives only the field and the bare index r.

From there the path is lost. AppendValue, CheckText and AsDouble take a std::size_t row, and RowWhere turns it into "row N, field 'X'" with nothing in front. In a detail list that index counts within one master record's details, so it starts again from 1 in messages for each master record. The text is then not merely short but misleading, since it reads exactly like a message about the packet's own rows.

Take a master field ITEMS whose second master record holds a detail record with a text in the numeric field PRECO, as the first detail row. AsDouble is called with row 0 and today passes "row 1, field 'PRECO': the value is not a number" to Fail. With the path included, the same call gives "row 2, field 'ITEMS': row 1, field 'PRECO': the value is not a number". The first text sends the reader to the wrong record, and the second leads straight to the right one.

CheckFields has the same gap for definitions. It calls itself on field.detailFields, but each level reports as if it were the top one. If ITEMS defines QTD twice, the message is "duplicate field name 'QTD'", even when the master has a single, perfectly good QTD of its own, which the separate name sets allow. With a prefix that grows in the recursion it becomes "field 'ITEMS': duplicate field name 'QTD'". There is no row number here, because a definition belongs to the field and not to any record.

For the values, I could add where as one more parameter to RowWhere and to the three functions, and then touch each refusal that calls it. That repeats the same argument many times, and a later check could easily leave it out, which is how the present gap looks. I prefer to let the row argument itself carry the path. A small struct, TRowPlace, holds the path and the index, and RowWhere takes it in place of the number. The parameter keeps the name row, so expressions such as RowWhere(row, field) in CheckText and AsDouble stay as they are and gain the path.

Another way would be to catch the EDatabaseError around the AppendValue call and throw it again with the prefix. That would mean taking apart a message that is already finished and putting it together again, and the path would be assembled in two different ways. Passing the place down is simpler and keeps the wording in one function.

Cost matters because AppendValue runs for every non-null value that is not a list of records. TRowPlace therefore holds the path as a const std::string& and copies nothing, and the text is put together only when RowWhere is called. The reference is safe: it is bound to the where parameter of the running AppendRows call, which outlives the call that uses the place. CheckFields does build a prefix string for each nested field even when all is well, but that happens once per definition and not once per record.

At the top level nothing may change. AppendRows receives an empty where for the packet's own rows, as its comment says, so row.list adds nothing and the old text comes out. For CheckFields I give where an empty default, so the call that starts the check can stay as it is and its messages keep their wording. Deeper nesting needs no special case, because both recursions append to the prefix they were given.

The lines in AppendRows that put where in front of RowWhere must change with it, or the path would appear twice. The refusal for a value that is not a list, the one for detail records of the wrong width, and the prefix handed to the recursive call all pass {where, r} and drop the separate where. Their texts come out exactly as before. Only the messages for values and for field names inside detail lists change, and a host that compares those whole texts would notice. The conditions that decide what is refused are untouched, and so is the document written for a valid packet.

Tests should pin down the two examples above, comparing enough of the message to prove that the prefix is there. A third case should put the bad value two levels down and expect both master rows in order, each named once. Alongside these, a bad value in the packet's own rows and a duplicate name among its own fields should still give the unprefixed texts. One wrong-width detail list is also worth a check, to show that its path is not doubled.

@@ -24,24 +24,35 @@
 
 std::string FieldWhere(const TPacketField& field) { return "field '" + field.name + "'"; }
 
+// A row as messages name it: the path to the list that holds it ("" for the packet's own rows,
+// "row 2, field 'ITEMS': " for a detail list) and its index in that list. The path is held by
+// reference, so that passing the place of every value builds no text until one is refused. A
+// place must not outlive the path it was made from.
+struct TRowPlace {
+    const std::string& list;
+    std::size_t index;
+};
+
 // Rows are counted from 0 in the code and from 1 in messages.
-std::string RowWhere(std::size_t row, const TPacketField& field) {
-    return "row " + std::to_string(row + 1) + ", " + FieldWhere(field);
+std::string RowWhere(const TRowPlace& row, const TPacketField& field) {
+    return row.list + "row " + std::to_string(row.index + 1) + ", " + FieldWhere(field);
 }
 
 // Runs before any output, because AppendRows writes field names unescaped as attribute and element
-// names. A duplicate would also give a row the same attribute twice, which XML forbids.
-void CheckFields(const std::vector<TPacketField>& fields) {
+// names. A duplicate would also give a row the same attribute twice, which XML forbids. where
+// names the list of fields in messages ("" for the packet's own, "field 'ITEMS': " for the fields
+// of a detail list).
+void CheckFields(const std::vector<TPacketField>& fields, const std::string& where = "") {
     TNameSet names;
     for (const TPacketField& field : fields) {
-        if (!IsXmlName(field.name)) Fail("'" + field.name + "' is not a valid field name");
-        if (!names.Insert(field.name)) Fail("duplicate field name '" + field.name + "'");
+        if (!IsXmlName(field.name)) Fail(where + "'" + field.name + "' is not a valid field name");
+        if (!names.Insert(field.name)) Fail(where + "duplicate field name '" + field.name + "'");
         if (field.type == TFieldType::ftDataSet) {
             // The detail records are elements named ROW and the field's name.
-            if (!IsXmlName("ROW" + field.name)) Fail("'" + field.name + "' is not a valid nested field name");
+            if (!IsXmlName("ROW" + field.name)) Fail(where + "'" + field.name + "' is not a valid nested field name");
             // Each level has its own name set, so a detail field may share its name with a field
-            // of the master.
-            CheckFields(field.detailFields);
+            // of the master. The prefix tells the two apart in messages.
+            CheckFields(field.detailFields, where + FieldWhere(field) + ": ");
         }
     }
 }
@@ -143,7 +154,7 @@
     out.append("</PARAMS>");
 }
 
-void CheckText(std::string_view text, const TPacketField& field, std::size_t row) {
+void CheckText(std::string_view text, const TPacketField& field, const TRowPlace& row) {
     if (text.find('\0') != std::string_view::npos) Fail(RowWhere(row, field) + ": the text holds a NUL character");
     // The token decides the character set. A plain string field is limited to Windows-1252, while
     // memos and string.uni fields may hold any valid UTF-8. A string field whose token was
@@ -162,7 +173,7 @@
 }
 
 // Numbers kept as one kind while the field wants another convert where nothing is lost.
-double AsDouble(const TPacketValue& value, const TPacketField& field, std::size_t row) {
+double AsDouble(const TPacketValue& value, const TPacketField& field, const TRowPlace& row) {
     if (value.kind() == TPacketValue::Number) return value.NumberValue();
     if (value.kind() == TPacketValue::Integer) return static_cast<double>(value.IntegerValue());
     Fail(RowWhere(row, field) + ": the value is not a number");
@@ -171,7 +182,7 @@
 // Writes the text between the quotes of an attribute. Nulls and lists of records don't arrive from
 // AppendRows, which handles them itself. The kind of the value is checked against the field type,
 // since a packet filled by code may hold a mismatch.
-void AppendValue(std::string& out, const TPacketValue& value, const TPacketField& field, std::size_t row) {
+void AppendValue(std::string& out, const TPacketValue& value, const TPacketField& field, const TRowPlace& row) {
     switch (field.type) {
         case TFieldType::ftString:
         case TFieldType::ftMemo: {
@@ -278,14 +289,14 @@
             if (fields[f].type == TFieldType::ftDataSet) {
                 // A field of detail records is only checked and noted in this pass. Its records
                 // are child elements and can't be written until the row's start tag is closed.
-                if (!value.IsDetail()) Fail(where + RowWhere(r, fields[f]) + ": the value is not a list of records");
+                if (!value.IsDetail()) Fail(RowWhere({where, r}, fields[f]) + ": the value is not a list of records");
                 hasDetails = true;
                 continue;
             }
             out.push_back(' ');
             out.append(fields[f].name);
             out.append("=\"");
-            AppendValue(out, value, fields[f], r);
+            AppendValue(out, value, fields[f], {where, r});
             out.push_back('"');
         }
         if (!hasDetails) {
@@ -303,7 +314,7 @@
             // The width is compared only if there are records, so an empty list may come without a
             // matching width.
             if (detail.rows.size() > 0 && detail.rows.Width() != field.detailFields.size())
-                Fail(where + RowWhere(r, field) + ": the detail records do not have the nested field's fields");
+                Fail(RowWhere({where, r}, field) + ": the detail records do not have the nested field's fields");
             out.push_back('<');
             out.append(field.name);
             // An empty list becomes an empty element such as <ITEMS/>, which keeps it distinct
@@ -317,7 +328,7 @@
             // already tested. The prefix grows with each level, so a message names the whole path
             // to the bad row.
             AppendRows(out, field.detailFields, detail.rows, &detail.states, "ROW" + field.name,
-                       where + RowWhere(r, field) + ": ");
+                       RowWhere({where, r}, field) + ": ");
             out.append("</");
             out.append(field.name);
             out.push_back('>');
